The `--expires` date check spreads its rules over two places. A pattern tests only the shape of the text, and a run of range checks then re-reads the digits by hand-computed offsets, including a search for the zone. This is hard to follow and easy to break. Please simplify it so that the field limits sit together, while accepting and refusing exactly the same texts as today.

`parseExpires` validates its text twice. The regular expression accepts any two digits in the month, day, hour, minute, second and zone fields, so it proves only the shape. The checks after it then read the digits again by position: hours at 11, minutes at 14, seconds at 17, and the zone relative to a `find_first_of("+-", 10)`. Each optional part needs its own guard, such as the test that index 16 holds a colon before the digits at 17 are taken for seconds. Most of the comments there explain offsets, not the rules for a date.

All of those limits except one are fixed ranges of two digits, which the pattern can state directly. A month is `0[1-9]|1[0-2]`, a day is 01 to 31, an hour is `[01][0-9]|2[0-3]`, and minutes and seconds are `[0-5][0-9]`. The hour and minute ranges apply to the zone as well, because today's zone check uses the same limits of 23 and 59. The exception is the length of the month, which depends on the month and on leap years, so the `g_date_get_days_in_month` comparison stays. I could instead put the repeated hour and minute test into a small helper lambda, but that would keep the offsets and their guards, and those are the awkward part.

Take `2024-05-01T10:20+05:75`. Today it passes the pattern, the seconds check is skipped because index 16 holds `+`, the zone is found at 16, and the 75 read at index 20 exceeds 59, so the result is `std::nullopt`. With the ranges in the pattern, 75 cannot match `[0-5][0-9]` and the text is refused at the match. `2023-02-29` still passes the pattern and is still refused afterwards, because February 2023 has 28 days and 29 is greater.

The order of the steps matters for the month. `g_date_get_days_in_month` needs a valid month, which the explicit `month < 1 || month > 12` test guarantees today. The pattern match comes before the month is read, so once the pattern allows only 01 to 12, that test is redundant, and so is `day < 1`. The year stays at any four digits. The anchors and the matching flags also stay as they are, so the way the ends of the text are matched does not change. The comments about shape and offsets have to be rewritten, since the pattern then proves more than the shape.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 31, `T23:59` against `T24:00`, seconds 59 against 60, and zones `+23:59`, `+24:00` and `+05:60`. It should also cover a zone directly after a date, a zone after a time without seconds, and 29 February in 2023 and 2024. The accepted cases matter most: `g_regex_new` gets a null error pointer, so a typing mistake in the pattern would raise no message of its own at that call, and a test that only tried bad dates could miss it.

@@ -44,14 +44,16 @@
 // YYYY-MM-DD[THH:MM[:SS[.fff]]][Z|±HH:MM], with the zone converted to local
 // time; anything else is refused.
 std::optional<DateTime> parseExpires(const std::string& text) {
-  // Compiled on the first call and kept for the life of the process. The pattern fixes the
-  // position of every field, which is what lets the checks below read digits by offset.
+  // Compiled on the first call and kept for the life of the process. The pattern holds the limits
+  // of the fields as well as their places: date, time and zone, one line each. "T24:00" is
+  // refused, since hours end at 23, and so is a leap second, 60.
   static GRegex* const pattern = g_regex_new(
-      "^[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{3})?)?)?"
-      "(Z|[+-][0-9]{2}:[0-9]{2})?$",
+      "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+      "(T([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]{3})?)?)?"
+      "(Z|[+-]([01][0-9]|2[0-3]):[0-5][0-9])?$",
       static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0), nullptr);
-  // The pattern proves only the shape: "2024-13-45" passes it and is turned down by the range
-  // checks that follow.
+  // "2024-13-45" is turned down here. "2024-02-30" passes, since the pattern does not know how
+  // many days a month has; the check further down does.
   if (!g_regex_match_full(pattern, text.c_str(), static_cast<gssize>(text.size()), 0,
                           static_cast<GRegexMatchFlags>(0), nullptr, nullptr)) {
     return std::nullopt;
@@ -62,23 +64,10 @@
     return std::atoi(text.substr(at, length).c_str());
   };
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  // The month is checked first because g_date_get_days_in_month() needs a valid one. For
+  // g_date_get_days_in_month() needs a valid month, which the pattern has made sure of. For
   // "2023-02-29" it gives 28, so day 29 is refused; for "2024-02-29" it gives 29 and the date
   // passes.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year)))
-    return std::nullopt;
-  // A date without a time skips this check. "T24:00" is refused, since hours end at 23.
-  if (text.size() > 10 && text[10] == 'T' && (number(11, 2) > 23 || number(14, 2) > 59))
-    return std::nullopt;
-  // Index 16 holds ':' only when seconds are present. In "2024-05-01T10:20+05:30" it holds the '+'
-  // of the zone, whose digits must not be taken for seconds. A leap second, 60, is refused.
-  if (text.size() > 17 && text[16] == ':' && number(17, 2) > 59) return std::nullopt;
-  // The search starts at index 10 to pass over the two hyphens of the date. In
-  // "2024-05-01T10:20+05:30" it finds 16, so the zone's hours are read at 17 and its minutes at
-  // 20. "Z" has no digits to check.
-  const size_t zone = text.find_first_of("+-", 10);
-  if (zone != std::string::npos && (number(zone + 1, 2) > 23 || number(zone + 4, 2) > 59))
+  if (day > g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year)))
     return std::nullopt;
   return parseIso(text);
 }
